The thumbs case of the frames benchmark prints only total times for the converter and for ten ffmpeg processes. When the converter is slow there, nobody can tell whether seeking and decoding cost the time or the work that follows, although the frames case already separates its decoder.

Please measure seeking and decoding alone at the same ten times for both programs, and print the two medians at the end of the thumbs line. The existing fields keep their names and order. If any side fails, the thumbs line is omitted and the error says which side it was.

The thumbs case times two things: one converter process that makes ten thumbnails, and ten ffmpeg processes that make one picture each. It prints `ours_s` and `ffmpeg_s`, and that is all. Each figure covers process start, opening the file, seeking, decoding, scaling and output, so a change in `ours_s` says nothing about which of these moved.

The frames case does not have this problem. Its printed line, as the header comment describes it, carries `ours_decode_only_s` and `ffmpeg_decode_only_s` beside the totals, and `decode_only` produces the first of them by reading through the source reader without converting anything. Thumbnails need the same separation even more, because they seek ten times and keep one picture each time. A single sequential read from one start position says little about that pattern.

So I want a side that follows the thumbnail pattern and stops at the decoded picture. This program opens the video once, moves the reader to each of the ten times and reads one picture there. One reader for all ten is the right model, since the converter also does the job in one process. It probably keeps one reader open as well, but that still has to be checked in the converter.

For ffmpeg, the counterpart is the same ten processes with the same `-ss` and `-frames:v 1`, but with `-f null -` in place of the scale filter and the raw BGRA output. This keeps the cost of starting ten processes in both ffmpeg figures, so their difference is about scaling, colour conversion and output. It also means that the two seek-only figures do not compare decoders alone: one includes a single process start and the other ten. The header comment says what each side runs, so the reader can judge that.

I considered reusing `decode_only` with ten different start times. It reads to the end of the stream, so starting at 3 s would decode nearly the whole video in order to get one picture. Giving it a picture limit would still open the file once per process, which is not what the converter's single process does. A separate mode, `--seek-only`, is clearer, and `decode_only` keeps its meaning.

Both modes need the same setup: deselect all streams, select the first video stream, and ask for NV12 with `interlace_mode` 2. If that setup were copied, the two modes could drift apart and stop measuring the same decoder output. I therefore move it into `open_video`, which returns false when any step is refused, and both modes turn that into exit status 2. For `decode_only` that is the status these refusals already give, and the positioning step after it keeps its own check.

The ten times need to live in one place too. Today `3 + 6 * k` sits inside the ffmpeg loop, and a second user of it in another process must not disagree with the first. `thumb_second(k)` holds the formula and `thumb_count` the number ten. For k = 0 it gives 3, which ffmpeg receives as `-ss 3` exactly as now, and which the reader receives as 30,000,000 units of 100 ns. For k = 9 it gives 57, or 570,000,000 units. The multiplication is done in 64 bits because `time_units_per_second` is a `std::int64_t`.

Reading one picture after a seek takes more than one call to `read_sample` in some cases. The reader leaves the sample empty on a gap as well as at the end of the stream, so `seek_only` loops until it has a sample. An error gives status 3. The end of the stream without a sample gives status 4, so the loop cannot spin there. If a sample and the end flag arrive together, the picture counts, because a picture was decoded.

The reader's contract says that the next sample after a move is at or after the requested position. The seek-only side therefore does not need to skip pictures itself or compare time stamps. If the reader decodes forward from a key frame to reach the position, that work falls inside the measured time, which is where it belongs.

With four sides, the thumbs block can no longer have one local per side without repeating itself. I put the sides into an array of `std::function<bool()>`, which is what `timed` already takes, and collect the seconds per side. The two ffmpeg sides differ only in their trailing arguments, so one lambda builds the common part and appends the output options. The sides still alternate within each round, so a change in machine load reaches all four.

Failure handling changes a little. At present both sides of a round run before either result is checked. A failure then prints `a run failed`, and the size check on `ours` suppresses the figures. Under the new lines the first failing side stops the case at once, and the message gains its index, for example `(side 2)` for the reader's seek-only run. A seek-only failure also suppresses the two totals. I accept that, because a line with some fields missing or negative would be worse for anyone who reads the figures by name. The block still does not leave `main`, so whatever follows it runs as before.

As an example, suppose the medians are 0.5 s for the converter and 2 s for ffmpeg. The present line is `thumbs case=60s_1080p_10x120 ours_s=0.500 ffmpeg_s=2.000`. If the seek-only medians are 0.4 s and 1.8 s, the new line has the same beginning and continues with `ours_seek_only_s=0.400 ffmpeg_seek_only_s=1.800`. These values are invented for illustration, but they show the use: about 0.1 s of the converter's time would lie outside seeking and decoding. Because the new fields come last, a reader that takes the first two by name or by position still finds them.

The price is a longer run. A round of the thumbs case goes from eleven processes to twenty-two, and with three rounds from 33 to 66. The added processes do less work than the ones they accompany, since they skip scaling and raw output. I think that is reasonable for a benchmark that is started by hand, and it adds no media to generate.

There is no natural unit test for timings, so the checks are about behaviour. Running the program with `--seek-only` on a video longer than 57 s should exit with 0, and on a path that cannot be opened with 2. On a video much shorter than 57 s it should fail instead of hanging, with 2 if the move is refused or 4 if the stream ends without a picture. `--decode-only` should give the same statuses as before, and a full run should print one thumbs line with four figures.

@@ -1,14 +1,17 @@
 // Thumbnails and frames of a 60 s 1080p video as whole processes, on media made here with
 // ffmpeg's generators, standard output to /dev/null:
 //   thumbs: vortaline-midia --miniaturas IN --quantas 10 --altura 120 (one process) against ten
-//     `ffmpeg -ss T -i IN -frames:v 1 -vf scale=-2:120` processes at the same ten times;
+//     `ffmpeg -ss T -i IN -frames:v 1 -vf scale=-2:120` processes at the same ten times, and beside
+//     them seeking and decoding alone: this program moving one source reader to each of the ten
+//     times and reading one picture there (seek_only), against ten
+//     `ffmpeg -ss T -i IN -frames:v 1 -f null -` processes;
 //   frames: vortaline-midia --quadros IN --inicio-ms 5000 --largura 640 against
 //     `ffmpeg -ss 5 -i IN -vf scale=640:-2 -f rawvideo -pix_fmt bgra -`, and beside them the
 //     decoder's own speed on the same frames: this program reading them through the converter's
 //     source reader in the type --quadros asks for (decode_only), against `ffmpeg -f null`.
 // Each side runs three times, alternating; the median wall time and peak resident size are printed
 // after the machine line:
-//   thumbs case=<name> ours_s=<x> ffmpeg_s=<y>
+//   thumbs case=<name> ours_s=<x> ffmpeg_s=<y> ours_seek_only_s=<x> ffmpeg_seek_only_s=<y>
 //   frames case=<name> ours_s=<x> ffmpeg_s=<y> ours_decode_only_s=<x> ffmpeg_decode_only_s=<y>
 //     ours_rss_kb=<x> ffmpeg_rss_kb=<y>
 // Run under `taskset -c A,B` for the figures on two processors.
@@ -34,21 +37,32 @@
 using vortaline::bench::median;
 using vortaline::bench::run_figures;
 
-// The decode-only side: every picture from `start_ms` to the end through the source reader, as
-// NV12 at the decoded size (what --quadros asks for first), nothing converted or written.
-// Returns the exit status.
-int decode_only(const char* path, int start_ms) {
+// The times of the thumbs case, in seconds: the ten slice middles the converter takes, 3, 9, … 57.
+constexpr int thumb_count = 10;
+constexpr int thumb_second(int k) { return 3 + 6 * k; }
+
+// Opens the first video stream of `path`, alone, as NV12 at the decoded size (what --quadros asks
+// for first), for the sides that only read. False when the reader refuses a step.
+bool open_video(const char* path, std::unique_ptr<vortaline::media::source_reader>& reader) {
   using namespace vortaline::media;
-  std::unique_ptr<source_reader> reader;
-  if (failed(open_source_reader(path, source_reader_options{}, &reader))) return 2;
+  if (failed(open_source_reader(path, source_reader_options{}, &reader))) return false;
   const std::uint32_t video = reader_first_video_stream;
   if (failed(reader->set_stream_selection(reader_all_streams, false)) || failed(reader->set_stream_selection(video, true)))
-    return 2;
+    return false;
   media_type type;
   type.set_guid(media_key::major_type, media_guids::major_video);
   type.set_guid(media_key::subtype, media_guids::video_nv12);
   type.set_u32(media_key::interlace_mode, 2);
-  if (failed(reader->set_current_media_type(video, type))) return 2;
+  return !failed(reader->set_current_media_type(video, type));
+}
+
+// The decode-only side: every picture from `start_ms` to the end through the source reader,
+// nothing converted or written. Returns the exit status.
+int decode_only(const char* path, int start_ms) {
+  using namespace vortaline::media;
+  const std::uint32_t video = reader_first_video_stream;
+  std::unique_ptr<source_reader> reader;
+  if (!open_video(path, reader)) return 2;
   if (failed(reader->set_current_position(static_cast<std::int64_t>(start_ms) * 10000))) return 2;
   long pictures = 0;
   for (;;) {
@@ -62,6 +76,27 @@
   return pictures > 0 ? 0 : 4;
 }
 
+// The seek-only side: one reader moved to each time of the thumbs case, one picture read there,
+// nothing converted or written. Returns the exit status.
+int seek_only(const char* path) {
+  using namespace vortaline::media;
+  std::unique_ptr<source_reader> reader;
+  if (!open_video(path, reader)) return 2;
+  for (int k = 0; k < thumb_count; ++k) {
+    if (failed(reader->set_current_position(thumb_second(k) * time_units_per_second))) return 2;
+    std::unique_ptr<media_sample> sample;
+    while (!sample) {  // a gap comes without a sample
+      std::uint32_t actual = 0, flags = 0;
+      std::int64_t time = 0;
+      if (failed(reader->read_sample(reader_first_video_stream, &actual, &flags, &time, &sample)) ||
+          (flags & readerf_error))
+        return 3;
+      if (!sample && (flags & readerf_endofstream)) return 4;
+    }
+  }
+  return 0;
+}
+
 struct figures {
   double seconds = -1;
   long peak_kb = 0;
@@ -84,6 +119,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--decode-only") == 0) return decode_only(argv[2], std::atoi(argv[3]));
+  if (argc == 3 && std::strcmp(argv[1], "--seek-only") == 0) return seek_only(argv[2]);
   vortaline::bench::print_machine();
   std::string pattern = (fs::temp_directory_path() / "bench-frames-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -106,30 +142,38 @@
   const int runs = vortaline::bench::least_runs;
 
   {
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < runs; ++i) {
-      double a = timed([&] {
-        return whole({VORTALINE_MIDIA, "--miniaturas", video, "--quantas", "10", "--altura", "120"}).seconds >= 0;
-      });
-      double b = timed([&] {
-        // The ten slice middles the converter takes: 3, 9, … 57 s.
-        for (int k = 0; k < 10; ++k) {
-          if (whole(ffmpeg({"-ss", std::to_string(3 + 6 * k), "-i", video, "-frames:v", "1", "-vf", "scale=-2:120",
-                            "-f", "rawvideo", "-pix_fmt", "bgra", "-"}))
-                  .seconds < 0)
-            return false;
-        }
-        return true;
-      });
-      if (a < 0 || b < 0) {
-        std::fprintf(stderr, "thumbs case=60s_1080p_10x120: a run failed\n");
-        break;
+    // One ffmpeg process for each of the ten times; `output` says what becomes of its picture.
+    auto ffmpeg_at_each = [&](const std::vector<std::string>& output) {
+      for (int k = 0; k < thumb_count; ++k) {
+        std::vector<std::string> args = {"-ss", std::to_string(thumb_second(k)), "-i", video, "-frames:v", "1"};
+        args.insert(args.end(), output.begin(), output.end());
+        if (whole(ffmpeg(args)).seconds < 0) return false;
       }
-      ours.push_back(a);
-      theirs.push_back(b);
+      return true;
+    };
+    const std::function<bool()> sides[] = {
+        [&] {
+          return whole({VORTALINE_MIDIA, "--miniaturas", video, "--quantas", std::to_string(thumb_count), "--altura",
+                        "120"})
+                     .seconds >= 0;
+        },
+        [&] { return ffmpeg_at_each({"-vf", "scale=-2:120", "-f", "rawvideo", "-pix_fmt", "bgra", "-"}); },
+        [&] { return whole({"/proc/self/exe", "--seek-only", video}).seconds >= 0; },
+        [&] { return ffmpeg_at_each({"-f", "null", "-"}); },
+    };
+    std::vector<double> seconds[4];
+    bool complete = true;
+    for (int i = 0; complete && i < runs; ++i) {
+      for (int s = 0; complete && s < 4; ++s) {
+        seconds[s].push_back(timed(sides[s]));
+        complete = seconds[s].back() >= 0;
+        if (!complete) std::fprintf(stderr, "thumbs case=60s_1080p_10x120: a run failed (side %d)\n", s);
+      }
     }
-    if (ours.size() == static_cast<std::size_t>(runs))
-      std::printf("thumbs case=60s_1080p_10x120 ours_s=%.3f ffmpeg_s=%.3f\n", median(ours), median(theirs));
+    if (complete)
+      std::printf("thumbs case=60s_1080p_10x120 ours_s=%.3f ffmpeg_s=%.3f ours_seek_only_s=%.3f "
+                  "ffmpeg_seek_only_s=%.3f\n",
+                  median(seconds[0]), median(seconds[1]), median(seconds[2]), median(seconds[3]));
     std::fflush(stdout);
   }
 
